Saving a shell setting always opens its registry key with full access and stores the value, even when that exact value is already there. The readers also ask for full access, so a key the user may read but not change looks missing and yields the default.

Saving a text or number that is already stored in the right type should leave the registry untouched, while a different, absent or wrongly typed value is still written and a missing key still created. Reading should need no more than the right to query values, so settings in a read-only key take effect.

The two write helpers, writeText and writeNumber, do the same thing today. They build an OpenKey with `true`, which opens the key or creates it, and then call setValueString or setValueLong if the key is open. Neither looks at what is stored. Saving a width of 3000 over a stored 3000 is therefore a full write, although nothing changes.

That matters because a write has a cost beyond the call itself. The registry behind these functions keeps its data in a settings file that other programs may also write, and a problem with saving that file reaches the user. A write that changes nothing can still run into such a problem. The session code stores the catalog pane's width through setRegistryLongValue, and that width is probably the same from one run to the next, so the redundant write is likely the common case.

The readers have a related weakness. The OpenKey constructor passes KEY_ALL_ACCESS to openKey whatever the key is wanted for. Where the registry enforces access rights, a key that grants only the query right refuses that open, handle_ becomes 0, and isOpen reports false. The readers take this to mean that the key is missing. readBoolText then returns whenKeyMissing, getVisible returns true and getRegistryLongValue returns 0, whatever is really stored.

Both points come down to one gap: OpenKey cannot say that it is only going to look. If a writer is to check before it writes, it needs an open that only looks, and that is exactly what the readers should have been using. So I replace the `create` flag with a KeyUse of Read or Write. Read asks for KEY_QUERY_VALUE and never creates. Write asks for KEY_ALL_ACCESS and creates a missing key, as `true` does now. At the call site `KeyUse::Read` also says more than a bare `false`.

The writers then work in two steps. First, isStoredText or isStoredNumber opens the key for reading and compares the value. Only if that does not match does the helper open the key for writing and store the value as before. The first OpenKey lives inside the small function, so its handle is closed before the second open happens. A single open with all rights followed by a comparison would be shorter, but it would demand write access just to find out that no write is needed, and it would create a missing key before looking.

The tempting shortcut is to compare through the public readers, and that would be wrong. getRegistryLongValue returns 0 for a missing key, and getVisible returns true for one. If a caller wanted to store a 0 and I compared it with that result, the 0 would never be stored and its key never created. An absent value has to count as different from everything, so the comparison belongs next to the handle, where absence and a stored value can still be told apart.

The type has to match as well. The registry's numeric query reads up to four bytes of a value of any type, so a value of another type could happen to produce the wanted number. Leaving it alone would keep a wrongly typed value that today's write replaces. For that reason holdsNumber first asks hasType for REG_DWORD, and holdsText asks for REG_SZ. hasType uses queryValueNull, which reports the type without reading the data. If the type is anything else, the helpers write, as they do now.

Take the key WindowPlacement\CatalogManager with Width stored as the REG_DWORD 3000, and a call of writeNumber with 3000. Under the present lines the key opens with KEY_ALL_ACCESS and setValueLong stores 3000 again. Under the new lines the key opens with KEY_QUERY_VALUE, hasType succeeds, the stored number equals 3000, and writeNumber returns without calling setValueLong. With 2800 as the new width, the comparison fails, the key is opened for writing and 2800 is stored.

For the reading side, suppose a key that grants only the query right holds Visible as 0. Today the open with all rights fails and getVisible returns true, so the pane is shown against the stored setting. With KeyUse::Read the open succeeds, the value is read as 0, and the comparison with 1 gives false. This is a deliberate change of result, limited to keys that can be read but not fully opened. A key that really is missing still fails to open and still selects the same default.

Text is compared exactly, without trimming or reading it as a Boolean token. If the stored text is "True" and the caller writes "1", the two mean the same to readBoolText but are different strings, so "1" is stored, as happens today. I prefer that to a looser rule, because the result of a write then stays exactly the text the caller passed. If readText cannot deliver the stored text for any reason, holdsText is false and the write goes ahead.

Another program might change the value between the look and the decision to skip. In that case its value remains, which is the same outcome as our write landing first and the other program's write following it. So no lock is needed around the two steps. RegistryUpdate would be the tool if the new value depended on the old one, but here it does not, and holding the file exclusively for a comparison would be out of proportion.

The price is an extra open and one or two queries before a write that is really needed, and for a missing key one more failed open before it is created. These failures stay silent, because the shell's registry object has its messages switched off. Settings like these are saved rarely and one at a time, so I accept this in exchange for leaving the settings alone when nothing has changed. Nothing else in the program has to change, as the public functions keep their signatures.

The comment at the top says that writers create the key, which would no longer be the whole story, so it has to describe the look that comes first. The comment on the constructor speaks of `create` and gives way to one on KeyUse. The note above readBoolText about the default covering only a missing key becomes more accurate than before, since a key that cannot be opened for writing no longer falls under it.

Tests should pin down the cases where a skip would be wrong. Storing 0 under a missing key must create the key and the value, and writing a number over a REG_SZ value must leave a REG_DWORD. Writing "1" over "True" must leave "1". Writing the same value twice must still read back correctly. That the second write is really skipped can be checked by comparing the settings file's modification time, if the test setup gives access to the file. Whether the read-only case can be tested depends on whether the registry implementation enforces access rights, which still has to be checked.

@@ -3,7 +3,9 @@
  * function runs its body in the reporter's guard, and the readers also pass the result to give
  * when the body fails. Inside, a short-lived OpenKey opens the key, one value is read or written,
  * and the key closes at the end of the scope. Readers do not create keys, so a missing key stays
- * recognizable and selects the default; writers create it.
+ * recognizable and selects the default. A writer first looks for the value the way a reader does
+ * and leaves the registry alone when it is already stored as wanted; otherwise it opens the key
+ * for writing, creates it if it is missing, and stores the value.
  */
 #include "shell/registrysettings.h"
 
@@ -26,22 +28,30 @@
 {
     return Functions::getRegBasicKey() + subKey;
 }
+
+// What a key is opened for.
+enum class KeyUse {
+    Read,   // asks for the query right alone, so a key the user may not change still opens;
+            // a missing key stays missing
+    Write,  // asks for every right and creates a missing key
+};
 
 // An open key of the shell's registry, closed when it goes.
 class OpenKey {
 public:
-    // Opens the existing key; with `create` a missing one is created.
-    OpenKey(const QString& subKey, bool create) : path_(fullPath(subKey))
+    OpenKey(const QString& subKey, KeyUse use) : path_(fullPath(subKey))
     {
         Registry& registry = shell().shellRegistry();
-        if (registry.openKey(HKEY_CURRENT_USER, path_, KEY_ALL_ACCESS, handle_))
+        const std::uint32_t access = use == KeyUse::Write ? KEY_ALL_ACCESS : KEY_QUERY_VALUE;
+        if (registry.openKey(HKEY_CURRENT_USER, path_, access, handle_))
             return;
         // Zero marks the key as not open, so whatever a failed open left in the handle is dropped
         // before a create is tried. The destructor and isOpen rely on this.
         handle_ = 0;
         std::int32_t disposition = 0;
-        if (create && !registry.createKey(HKEY_CURRENT_USER, path_, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                                          handle_, disposition))
+        if (use == KeyUse::Write &&
+            !registry.createKey(HKEY_CURRENT_USER, path_, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, handle_,
+                                disposition))
             handle_ = 0;
     }
     ~OpenKey()
@@ -66,7 +76,28 @@
         return shell().shellRegistry().queryValueLong(handle_, name, value);
     }
 
+    // Whether the value is stored as exactly this text or number. The type counts too: a number
+    // can be read from the bytes of any value, and one of the wrong type must be written anew.
+    // An absent value holds nothing, not even 0 or an empty text.
+    bool holdsText(const QString& name, const QString& text) const
+    {
+        QString stored;
+        return hasType(name, REG_SZ) && readText(name, stored) && stored == text;
+    }
+    bool holdsNumber(const QString& name, std::int32_t value) const
+    {
+        std::int32_t stored = 0;
+        return hasType(name, REG_DWORD) && readNumber(name, stored) && stored == value;
+    }
+
 private:
+    bool hasType(const QString& name, registryTypeConstants wanted) const
+    {
+        registryTypeConstants type = REG_NONE;
+        std::int32_t length = 0;
+        return shell().shellRegistry().queryValueNull(handle_, name, type, length) && type == wanted;
+    }
+
     QString path_;
     std::int32_t handle_ = 0;
 };
@@ -75,23 +106,44 @@
 // the answer is false even if whenKeyMissing is true.
 bool readBoolText(const QString& subKey, const QString& name, bool whenKeyMissing)
 {
-    const OpenKey key(subKey, false);
+    const OpenKey key(subKey, KeyUse::Read);
     if (!key.isOpen())
         return whenKeyMissing;
     QString text;
     return key.readText(name, text) && Functions::getBoolValueFromToken(text.trimmed());
 }
 
+// The writers ask these two instead of the public readers, whose defaults would make a value that
+// was never stored look like a stored one. The key is closed again before a writer opens its own.
+bool isStoredText(const QString& subKey, const QString& name, const QString& text)
+{
+    const OpenKey key(subKey, KeyUse::Read);
+    return key.isOpen() && key.holdsText(name, text);
+}
+
+bool isStoredNumber(const QString& subKey, const QString& name, std::int32_t value)
+{
+    const OpenKey key(subKey, KeyUse::Read);
+    return key.isOpen() && key.holdsNumber(name, value);
+}
+
+// Stores the text unless it is there already. The comparison is exact: a stored "True" is replaced
+// by "1" although both read as true.
 void writeText(const QString& subKey, const QString& name, const QString& text)
 {
-    const OpenKey key(subKey, true);
+    if (isStoredText(subKey, name, text))
+        return;
+    const OpenKey key(subKey, KeyUse::Write);
     if (key.isOpen())
         shell().shellRegistry().setValueString(key.handle(), name, text);
 }
 
+// Stores the number unless it is there already.
 void writeNumber(const QString& subKey, const QString& name, std::int32_t value)
 {
-    const OpenKey key(subKey, true);
+    if (isStoredNumber(subKey, name, value))
+        return;
+    const OpenKey key(subKey, KeyUse::Write);
     if (key.isOpen())
         shell().shellRegistry().setValueLong(key.handle(), name, value);
 }
@@ -116,7 +168,7 @@
 bool getVisible(const QString& subKey)
 {
     return reporter().guard(source, "getVisible", [&] {
-        const OpenKey key(subKey, false);
+        const OpenKey key(subKey, KeyUse::Read);
         if (!key.isOpen())
             return true;
         // The default of true goes by the key, not the value: a key that holds only a stored
@@ -135,7 +187,7 @@
 std::int32_t getRegistryLongValue(const QString& subKey, const QString& valueName)
 {
     return reporter().guard(source, "getRegistryLongValue", [&] {
-        const OpenKey key(subKey, false);
+        const OpenKey key(subKey, KeyUse::Read);
         if (!key.isOpen())
             return 0;
         std::int32_t value = 0;
